The burst mail test looks for a single customer name in each region's file, so a file that also carried another region's customers, or lacked one of its own, would still pass. Customers' data must not reach the wrong address, so the test should pin exactly which customers each file holds.

The test reads the text of each burst file through textOf and searches it for one name. The first attachment must contain "Al Jones", the second "Bob Brown", and the unmailed file "Walt White". Each check is a find compared with npos, so it says that a name is present and nothing about the other names. For burst mail that is the weaker half of the promise: splitting by region matters because one address must not receive another region's customers. Ann Smith, who shares the first region with Al Jones, is not looked for in these checks either.

Suppose the second attachment held both "Al Jones" and "Bob Brown". The present line finds "Bob Brown" and passes. If I collect the customers found in that text and compare the list with one holding only "Bob Brown", the list has two entries and the check fails. Likewise, a first attachment with "Al Jones" but without "Ann Smith" passes today, whereas it fails against the pair "Ann Smith", "Al Jones".

I could add a separate negative find for every foreign name, but that takes a line for each pairing of file and name, and a failure would say only that a position differs from npos. A small helper, customersIn, which returns the names found in a text, states the whole expectation in one comparison per file, and a failure prints the names that were actually there. It belongs beside the burst mail constants, because its four names serve this test alone. It walks the names in a fixed order, so the comparison pins which customers a file holds and not the order in which they print.

The comparison still goes through textOf, so RTF is reduced to plain text first, and the other types are searched as they are. Every name is a first and a last name with one blank between them, like those already found, so the added names should be found in the same way in each type. The old presence checks are implied by the new ones, so no coverage is lost, and the message about the file without an address is still compared as before.

@@ -473,6 +473,15 @@
 constexpr int kIdText = 1192, kIdRtf = 1193, kIdHtml = 1194;
 constexpr int kMailPage = 1, kIdSendViaMapi = 1200, kIdBurst = 1203, kIdBurstLevel = 1204, kIdChooseSendTo = 1029;
 constexpr uint8_t kResetPage = 0x02;
+
+// The customers of the burst mail's table whose names a text holds, in
+// the table's order.
+std::vector<std::string> customersIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* name : {"Ann Smith", "Al Jones", "Bob Brown", "Walt White"})
+    if (text.find(name) != std::string::npos) found.push_back(name);
+  return found;
+}
 
 }  // namespace
 
@@ -537,10 +546,12 @@
       test::writeFile(dir + "/read.rtf", bytes);
       return test::rtfPlainText(dir + "/read.rtf");
     };
-    EXPECT_NE(textOf(seen[0].attachment).find("Al Jones"), std::string::npos);
-    EXPECT_NE(textOf(seen[1].attachment).find("Bob Brown"), std::string::npos);
+    // All of them, and no customer of another region.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(customersIn(textOf(seen[0].attachment)), (Names{"Ann Smith", "Al Jones"}));
+    EXPECT_EQ(customersIn(textOf(seen[1].attachment)), (Names{"Bob Brown"}));
     // West has no address: its file, the last, stays unmailed, and is said.
-    EXPECT_NE(textOf(test::readFile(file)).find("Walt White"), std::string::npos);
+    EXPECT_EQ(customersIn(textOf(test::readFile(file))), (Names{"Walt White"}));
     EXPECT_EQ(p.messages(), std::vector<std::string>{"No address for 1 of the burst files: it was not mailed and is "
                                                      "kept as " + file + "."});
   }
